PassWorker has no way for a run to fail. If the pass throws on its thread, the whole program terminates, and an exception from the check or from a posted function on the starting thread is no better handled. We want the first such exception to come out of run in the caller, after the pass has ended and its thread is joined, with the worker ready for another run. Once something has thrown, the pass should be told to stop, the check should not be asked again, and posts following a post that threw should be dropped. Runs where nothing throws must behave as they do today.

I start with the thread body in run. It constructs a Control and calls pass(control) with nothing around it. An exception that leaves the function given to std::thread calls std::terminate, so a std::bad_alloc or a filesystem error escaping from a pass ends the program. The caller of run gets no chance to tell the user what happened or to clean up.

The starting thread has the same gap in three places. The queued lambda behind goOn calls state->check directly, the lambda behind post calls apply() directly, and the timeout handler of the between timer calls state->check directly. An exception from any of them goes into Qt's event delivery, which is not meant to carry exceptions. Even if it got through loop.exec(), it would unwind run while the std::thread object is still joinable, and that destructor also calls std::terminate.

The check lambda has a further problem. It sets state->waiting to false only after the check has returned, so a check that throws leaves its question unanswered. The pass is probably still blocked on that answer at that moment, so simply joining the thread during unwinding would hang instead of terminating. The exception therefore has to be caught inside the lambda, where the answer can still be given.

The way out is to treat an exception as something the run records and reports at its end. State already belongs jointly to the run, its thread and its posts, so it is the right place for a std::exception_ptr. All the throwing sites can reach it, and run can read it after thread.join(). A new fail function stores the exception under the mutex, because the pass's thread and the starting thread can both call it.

I keep only the first exception. A later one is often a consequence of the first, and run can throw only one. The fail function also sets stopSoon, the flag the timer handler already uses to ask for a stop at the next row. That matters most when a post throws, because the pass may be far from its next question and there is no point in letting it work on.

For the check I add ask, which both the queued lambda and the timer handler call. It returns true when there is no check and otherwise the check's own answer, which is what the two present expressions amount to. If the check throws, ask records the exception and returns false. If a failure is already recorded, it returns false without calling the check. In the queued lambda that false goes through the existing lines, so stopped becomes true, waiting becomes false, and the pass gets an ordinary no.

Posts need a rule of their own. They are applied in order, and PostedBatches hands out rows a batch at a time, so applying a batch after an earlier one has failed would leave a gap in what the window holds. I therefore drop posts once one has thrown, using the flag applyFailed. I do not drop them for every failure: the destructor of PostedBatches flushes the remaining rows while an exception unwinds the pass, and those rows are valid results found before the failure. They should still arrive.

That is also why the try block in the thread encloses only pass(control). By the time the catch handler runs, the objects local to the pass are destroyed and their last posts are queued. The closing invocation that follows is then still posted after all of them, so the loop ends once they have been handled. A failed pass ends its run by the same path as a successful one, and only the comment on finished has to say that the pass ended instead of returned.

At the end of run the exception is rethrown after the join, after state->loop is cleared and after m_running is false. The caller can then catch it and start another run on the same worker. Reading failure there without the mutex is safe: the pass's thread is gone, and the handlers that could otherwise write it run on the very thread that is now at the end of run.

Take a pass of ten rows with checkEveryRow set, whose check throws std::runtime_error when done is 3. Under the present lines the exception leaves the lambda before waiting is reset, and the program goes down in one of the ways described above. Under the new lines ask catches it and returns false, so goOn(3) answers no after rows 0, 1 and 2. The pass ends, its earlier posts are applied, and run throws the std::runtime_error.

As a second example, a pass posts three functions and the second throws. Today the exception escapes from the lambda into the event loop. With the change the first has its effect, the second is recorded, the third is skipped because applyFailed is true, and run throws the second one's exception. If the pass itself throws after the three posts and none of them does, all three are applied before run throws.

One case deserves a decision: the event loop is told to end while the pass still runs, and something has thrown or throws before the thread is joined. Returning false would hide the failure, so run throws there too. I considered reporting failure through the return value instead, but false already means that the loop was ended early, and it could not carry the error. Catching exceptions in each pass would repeat the same code in preview, rename, undo and refresh, and would still leave checks and posts uncovered.

Tests should pin down each source separately: a pass that throws, a check that throws when asked for every row, a check that throws from the timer during a long row, and a post that throws between two others. Each should verify the exception type and message, that running() is false afterwards, and that a second run on the same worker returns true. The check tests should also count calls to show that none follows the throwing one. The pass test should confirm that rows still held in a PostedBatches at the moment of the throw are delivered.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tamsel {
@@ -18,11 +19,57 @@
     QEventLoop* loop = nullptr;
     bool givenUp = false; // the run returned: posts are dropped, checks answer no
     bool stopped = false; // a check said no
-    // What the pass has done, and whether a check between two of its own said stop: seen at once.
+    // What the pass has done, and whether it is to stop at its next row, because a check between
+    // two of its own said so or because something threw: seen at once.
     std::atomic<int> done = 0;
     std::atomic<bool> stopSoon = false;
-    bool finished = false; // the pass returned and its last post came through
+    bool finished = false; // the pass ended and its last post came through
     bool waiting = false;  // a check is asked and not answered
+    bool applyFailed = false;   // a post threw: the later ones are dropped
+    std::exception_ptr failure; // the first thing thrown by the pass, the check or a post
+
+    // Keeps the first failure for the end of the run, and has the pass stop at its next row.
+    void fail(std::exception_ptr error)
+    {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::move(error);
+        stopSoon.store(true, std::memory_order_relaxed);
+    }
+
+    bool failed()
+    {
+        const std::lock_guard lock(mutex);
+        return failure != nullptr;
+    }
+
+    // Whether the pass goes on, asked on the starting thread without the mutex held. A check that
+    // throws says no; after any failure the answer is no and the check is left alone.
+    bool ask(int rows)
+    {
+        if (failed())
+            return false;
+        try {
+            return !check || check(rows);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    }
+
+    // Posts build on one another: none is applied after one that threw. A failure of the pass
+    // itself drops nothing, as what it posted before that still holds.
+    void applyPost(const std::function<void()>& apply)
+    {
+        if (applyFailed)
+            return;
+        try {
+            apply();
+        } catch (...) {
+            applyFailed = true;
+            fail(std::current_exception());
+        }
+    }
 };
 
 class PassWorker::Control final : public PassControl {
@@ -50,7 +97,7 @@
             [state = m_state, done] {
                 if (state->givenUp)
                     return;
-                const bool go = state->check ? state->check(done) : true;
+                const bool go = state->ask(done);
                 const std::lock_guard lock(state->mutex);
                 state->stopped = state->stopped || !go;
                 state->waiting = false;
@@ -68,7 +115,7 @@
             m_worker,
             [state = m_state, apply = std::move(apply)] {
                 if (!state->givenUp)
-                    apply();
+                    state->applyPost(apply);
             },
             Qt::QueuedConnection);
     }
@@ -86,6 +133,8 @@
 
 PassWorker::~PassWorker() = default;
 
+// What the pass, the check or a post throws is thrown from here, the first of them only, once the
+// pass has ended and its thread is joined: the worker is then ready for another run.
 bool PassWorker::run(const Pass& pass, std::function<bool(int done)> check, bool checkEveryRow)
 {
     Q_ASSERT(!m_running);
@@ -99,14 +148,20 @@
     if (!checkEveryRow) {
         between.setInterval(10);
         connect(&between, &QTimer::timeout, this, [state] {
-            if (state->check && !state->check(state->done.load(std::memory_order_relaxed)))
+            if (!state->ask(state->done.load(std::memory_order_relaxed)))
                 state->stopSoon.store(true, std::memory_order_relaxed);
         });
         between.start();
     }
     std::thread thread([this, state, &pass, checkEveryRow] {
         Control control(this, state, checkEveryRow);
-        pass(control);
+        // An exception must not leave the thread. What the pass posts while it unwinds is queued
+        // before the end below, like any other post.
+        try {
+            pass(control);
+        } catch (...) {
+            state->fail(std::current_exception());
+        }
         // After every post of the pass: the loop ends once they are applied.
         QMetaObject::invokeMethod(
             this,
@@ -128,6 +183,9 @@
     thread.join();
     state->loop = nullptr;
     m_running = false;
+    // The thread is joined and the posts are handled here: nothing else touches the failure now.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return state->finished;
 }
 
